In the default skin, the two end buttons of the horizontal scroll bar are lit from the left: the highlight runs down their left edge, and the pressed arrow moves right instead of down. The thumb between them is lit from above, so one control shows two light directions. The horizontal bar's end buttons should be lit from above and sink downwards when pressed, in both the normal and the pressed frame. The vertical bar's look, the horizontal bar's thumb and track, the markers, the frame layout and the masks should stay as they are.

The horizontal scroll bar is produced by painting the vertical strip and passing each frame through `Transposed`. That is fine for geometry, because a strip that runs down becomes a strip that runs right, and the markers in column 0 land in row 0. It is wrong for lighting, because the transposition swaps the direction of the light together with the shape.

The buttons are the parts that suffer. `PaintFace` puts its highlight, intensity 200, where `y` is below `t + inset + 1.2`, and a normal face goes from 152 at the top to 118 at the bottom. Both depend on `y`. After the transposition `y` has become `x`, so the highlight sits on the left edge of each end button and the face darkens towards the right.

The thumb does not have this problem. Its comment says it is lit from the left in the vertical strip, so turning the strip makes the light come from above, which suits a horizontal bar. The defect is therefore limited to the end buttons, and turning the thumb and track is still the right way to get them.

The arrow has a related fault. When a button is pressed, the strip adds 1 to the arrow's `cy`. In the vertical bar that moves the arrow down by one pixel, as a sinking button should. In the horizontal bar the same offset becomes one pixel to the right, so both arrows slide towards the right end of the bar instead of sinking.

The second button of the pressed frame shows this in numbers. With `kBar` and `kButtonLen` at 44, `kThumbLen` at 72 and `kTrackLen` at 8, the second button starts at 127, and its box runs from 130 to 168 along the strip. The present arrow centre is (22, 150) in the strip, which becomes (150, 22) in the horizontal bar. The centre I want is (149, 23). A button painted upright on its own 44 by 44 canvas has its arrow centre at (22, 23), and placing that canvas at x = 127 gives exactly (149, 23).

The highlight of the first button shows the same thing. In the strip `t` is 3, so after turning, the light band ends at x = 3 + `inset` + 1.2. An upright horizontal button has its margin of 4 at the top, so the band ends at y = 4 + `inset` + 1.2 and runs along the top edge.

I considered giving `PaintFace` a flag for light from the left, so that the strip could be painted pre-turned and come out right after the transposition. That would spread a scroll bar concern into a function that presumably serves the ordinary push buttons too, and every shade and highlight in it would need a second form. Painting the whole strip directly in either orientation would also work, but it would mean swapping coordinates in the track, the thumb and the separators, all of which already turn correctly. Painting the two buttons upright and laying them over the turned strip touches only what is wrong.

So `ScrollFrame` stops painting button faces and leaves those two areas in the panel colour. A small function, `ScrollButton`, paints one end button as it will be seen, for either direction of the bar. `ScrollBarFrame` takes the strip, transposes it when the bar is horizontal, and uses `PlaceFrame` to lay the buttons over both ends. The second button goes at the frame's length minus `kButtonLen`, that is 171 - 44 = 127, so the marker at 126 is not covered. The first one covers 0 to 43 and leaves the marker at 44 alone.

`PaintArrow` can no longer rely on the transposition to make left and right arrows, so it has to know the direction of the bar. I keep the up and down triangles with their present points and add left and right ones. All four list their points clockwise on the screen, because the polygon distance function asks for points in order and may depend on the winding. A plain swap of `x` and `y` in the point list would reverse it.

The mask needs care. It is pure black and white with no lighting, so it should keep being painted in the strip and turned as before, and `ScrollBarFrame` returns it without placing any buttons. The faces and the mask must still agree on where a button is, though. The box margins, 4 across the bar and 3 along it, become the shared constants `kSideGap` and `kEndGap`, used by both. For a horizontal button the margins change places, giving x from 3 to 41 and y from 4 to 40, which is the mask's first box after turning.

For the vertical bar, the first button gets the same box and arrow centre as today. The second is now computed from local coordinates rather than from 127 onwards, so intermediate doubles can differ in their last bits. I expect the same pixels after rounding, but it is worth comparing the vertical PNG from before and after. I also rely on `PlaceFrame` accepting the image that `ToImage` returns as its target, which probably holds since both are ordinary 32-bit images, and that should be confirmed with a build.

A test on the generated templates should pin down a few things. In the horizontal normal frame, each end button should be lighter near its top edge than near its bottom edge at the same x. In the pressed frame the arrows should sit one pixel lower than in the normal frame, not further right. Turning the horizontal mask frame over its diagonal should still give the vertical one, and the same should hold for the thumb, the track and the white markers of the normal frame. The comments that describe the strip, the thumb's light and the horizontal bar have to say what now happens, and a remark beside the highlight in `PaintFace` should warn that a painted face must not be turned.

@@ -68,7 +68,8 @@
     else
         c.Fill(inner, Tkind::Gray, FaceShade(t, b, 152, 118));
     if (!pressed && !checked) {
-        // Light along the top edge.
+        // Light along the top edge. It belongs to the top of the screen, so a painted face must
+        // not be turned afterwards.
         c.Fill([=](double x, double y) { return std::max(inner(x, y), y - (t + inset + 1.2)); }, Tkind::Gray,
                200);
     } else {
@@ -193,17 +194,38 @@
     return c.ToImage();
 }
 
-// Scroll bar strip, vertical: first button, thumb, track, second button, white markers between
-// them in column 0. Frames normal, pressed, mask side by side.
+// Scroll bar strip: first button, thumb, track, second button, white markers between them.
+// A vertical bar has its markers in column 0 and its frames (normal, pressed, mask) side by
+// side; a horizontal bar has its markers in row 0 and its frames stacked.
 constexpr int kBar = 44, kButtonLen = 44, kThumbLen = 72, kTrackLen = 8;
-
-void PaintArrow(TskinCanvas& c, double cx, double cy, bool up, double intensity) {
+// Margins around an end button, across the bar and along it.
+constexpr double kSideGap = 4, kEndGap = 3;
+
+// An arrow along the bar, pointing to its start or to its end.
+void PaintArrow(TskinCanvas& c, double cx, double cy, bool horizontal, bool toStart, double intensity) {
     const double h = 7, w = 10;
-    const Tpoints pts = up ? Tpoints{{cx, cy - h}, {cx + w, cy + h * 0.6}, {cx - w, cy + h * 0.6}}
-                           : Tpoints{{cx, cy + h}, {cx - w, cy - h * 0.6}, {cx + w, cy - h * 0.6}};
+    Tpoints pts;
+    if (horizontal)
+        pts = toStart ? Tpoints{{cx - h, cy}, {cx + h * 0.6, cy - w}, {cx + h * 0.6, cy + w}}
+                      : Tpoints{{cx + h, cy}, {cx - h * 0.6, cy + w}, {cx - h * 0.6, cy - w}};
+    else
+        pts = toStart ? Tpoints{{cx, cy - h}, {cx + w, cy + h * 0.6}, {cx - w, cy + h * 0.6}}
+                      : Tpoints{{cx, cy + h}, {cx - w, cy - h * 0.6}, {cx + w, cy - h * 0.6}};
     c.Fill([pts](double x, double y) { return PolygonDistance(x, y, pts) - 1.0; }, Tkind::Gray, intensity);
 }
 
+// An end button, painted the way it is seen: light from above whichever way the bar runs.
+QImage ScrollButton(bool horizontal, bool first, bool pressed) {
+    const int w = horizontal ? kButtonLen : kBar, h = horizontal ? kBar : kButtonLen;
+    const double gapX = horizontal ? kEndGap : kSideGap, gapY = horizontal ? kSideGap : kEndGap;
+    TskinCanvas c(w, h, Tkind::Gray, kPanel);
+    PaintFace(c, gapX, gapY, w - gapX, h - gapY, 10, pressed);
+    PaintArrow(c, w / 2.0, h / 2.0 + (pressed ? 1 : 0), horizontal, first, 56);
+    return c.ToImage();
+}
+
+// One frame of the strip as a vertical bar. The normal and pressed frames leave the places of
+// the end buttons empty; the mask frame is complete.
 QImage ScrollFrame(int frame) {
     const int len = kButtonLen + 1 + kThumbLen + 1 + kTrackLen + 1 + kButtonLen;
     const int m1 = kButtonLen, m2 = m1 + 1 + kThumbLen, m3 = m2 + 1 + kTrackLen;
@@ -211,7 +233,8 @@
     TskinCanvas c(kBar, len, Tkind::Gray, isMask ? 0 : kPanel);
 
     auto buttonBox = [&](int start) {
-        return std::array<double, 4>{4, start + 3.0, kBar - 4.0, start + kButtonLen - 3.0};
+        return std::array<double, 4>{kSideGap, start + kEndGap, kBar - kSideGap,
+                                     start + kButtonLen - kEndGap};
     };
     const auto b1 = buttonBox(0), b2 = buttonBox(m3 + 1);
     const std::array<double, 4> thumb{7, m1 + 1 + 2.0, kBar - 7.0, m2 - 2.0};
@@ -237,16 +260,9 @@
            pressed ? 84 : 94);
     c.ResetClip();
 
-    for (int i = 0; i < 2; ++i) {
-        const auto box = i == 0 ? b1 : b2;
-        c.SetClip(0, i == 0 ? 0 : m3 + 1, kBar, kButtonLen);
-        PaintFace(c, box[0], box[1], box[2], box[3], 10, pressed);
-        PaintArrow(c, kBar / 2.0, (box[1] + box[3]) / 2 + (pressed ? 1 : 0), i == 0, 56);
-        c.ResetClip();
-    }
-
     c.SetClip(0, m1 + 1, kBar, kThumbLen);
-    // The thumb is lit from the left; grip lines across its middle.
+    // The thumb is lit from the left, which is from above once the strip is turned; grip lines
+    // across its middle.
     auto thumbShape = [thumb](double x, double y) {
         return RoundRectDistance(x, y, thumb[0], thumb[1], thumb[2], thumb[3], 10);
     };
@@ -288,11 +304,25 @@
     return out;
 }
 
-QImage ScrollBarVertical() { return Join({ScrollFrame(0), ScrollFrame(1), ScrollFrame(2)}); }
-
-// The horizontal bar is the vertical one turned over its diagonal, frames stacked.
+// A whole frame of the bar: the strip, turned over its diagonal for a horizontal bar, with the
+// end buttons laid over it unturned. The mask has no light and already holds its buttons.
+QImage ScrollBarFrame(int frame, bool horizontal) {
+    QImage out = horizontal ? Transposed(ScrollFrame(frame)) : ScrollFrame(frame);
+    if (frame == 2) return out;
+    const bool pressed = frame == 1;
+    const int second = (horizontal ? out.width() : out.height()) - kButtonLen;
+    PlaceFrame(out, ScrollButton(horizontal, true, pressed), 0, 0);
+    PlaceFrame(out, ScrollButton(horizontal, false, pressed), horizontal ? second : 0,
+               horizontal ? 0 : second);
+    return out;
+}
+
+QImage ScrollBarVertical() {
+    return Join({ScrollBarFrame(0, false), ScrollBarFrame(1, false), ScrollBarFrame(2, false)});
+}
+
 QImage ScrollBarHorizontal() {
-    return Join({Transposed(ScrollFrame(0)), Transposed(ScrollFrame(1)), Transposed(ScrollFrame(2))}, true);
+    return Join({ScrollBarFrame(0, true), ScrollBarFrame(1, true), ScrollBarFrame(2, true)}, true);
 }
 
 // Multi-button: a round pad of four regions (up, right, down, left), faces in pure blue so they
